The gradation window's tests cover less than the window has to follow. Its following test ends once a point is chosen. It does not check that choosing the rectangle tool again returns the window to that rectangle, that «Выделить всё» brings in the whole image, or that a pixel pressed afterwards leaves the whole image named. Also untested are a frame load given while the window's own run is under way, and a correction after the rectangle has been left for a point and chosen again. Please cover these cases, so that a window left on a stale region or table fails a test.

The following test for the gradation window walks a table of three routes: a rectangle drawn, another frame loaded into the 0° slot, and «Выбрать точку». The last route leaves the map on a point, and there the table ends. So the test shows that the window keeps its region when the map selects none, but not what happens when the map selects a region again. A user who tries a point and goes back to the rectangle is doing something quite ordinary.

The whole image is missing as well. A window that reacted only to drawn rectangles and loaded frames would pass all three present routes, because the only new region in the table comes from `drag`. «Выделить всё» changes the selection through a tool button alone, so it exercises a different trigger.

The present table has one flag, `followed`, that carries two meanings. When it is true, the loop expects the samples to equal `samplesInForce()` and also to differ from `previous`. When it is false, the loop expects them to equal `previous`. Choosing the rectangle tool again fits neither branch: the samples must be those of the selection in force, and they must also be the ones shown before, since neither the region nor the table has changed.

With concrete values: after the frame load the window holds the samples of «выделение 27 ; 8  —  42 ; 84» over the new table. The point leaves them alone. If I add the rectangle tool under the present lines with `followed` true, `samplesInForce()` matches, but the `EXPECT_NE` against `previous` fails on a window that behaves correctly. With `followed` false the route passes, but then nothing compares the samples with the selection in force.

So I split the flag. `followed` keeps the comparison with the selection in force, and `changed` says whether the samples differ from those before the route. The three present routes take true/true, true/true and false/false, which gives them the same checks as today. The rectangle tool chosen again takes true/false. I prefer this to a separate test for the way back, because the table already carries `previous` from route to route, and the keyboard, notes and title checks then apply to the new routes too.

The whole image needs a name for the title, and I do not want to write the picture's size into the test. The route leaves `title` null, and the loop takes `sv::selectionName(o)` at that point. The gradation commands probably use the same function to name a region, as the correction's messages elsewhere in these tests suggest. For the drawn rectangle I keep the literal text, so the exact wording stays pinned where it is pinned now.

The last new route presses a pixel with the point tool after the whole image. It has no title and is not followed, so `named` keeps the whole image's name from the route before. Taking the name of the selection in force here would be wrong, because that selection is now the pixel, while the window should still name the region it analysed. The samples must equal `previous` too, which catches a window that analyses the single pixel.

The second gap concerns a command given while the window's run is under way. The present test of that kind saves the value table, which reads the object. A frame load replaces the object's data and has it computed again, so the run that was dropped has to start again on another table. A window that restarted with the old stamp could get through the save case and still be wrong here.

`WorkSpec::yields` describes the rule: such a run is dropped for a command and started again once the command's own work allows. The new test holds the worker with `WorkerGate` on «анализ градаций», draws the rectangle, and clicks `Command1` with the frame chosen. I do not go through `loadInto0`, because it brings the map to the front and settles first, and settling waits for the very run that the gate holds. Setting `ObjectActiveFrame` and `chosen` directly avoids that wait.

What the test pins down afterwards is the result the user sees. The 0° slot holds the new file, `TableStamp` has moved, and no refusal was told. None of the frame load's warnings names the gradation analysis. I filter the warnings by that name instead of demanding an empty list, since the question is whether the load was held up by the run, not whether it has anything else to say about this frame. The window's `shownTable()` must equal the object's new stamp, and its samples must be those of the rectangle over that table.

The test sets `BackgroundWork::tell` to a lambda that captures a local list by reference. A fatal assertion in the body would return before the hook is cleared and leave it pointing at a dead list. I therefore check `gate.holds()` with `EXPECT_TRUE`, so the body always reaches the line that clears the hook. If no run is held, the remaining checks still make sense.

The third gap is in the correction. Its parameter is a `bool`, so it knows two situations: the rectangle in force, or a point chosen since. The comment above it promises that the correction says only the lowest level while the window's region is the one in force. Nothing checks that after a detour through a point. A correction that merely remembered that a point had been chosen would go on adding its explanation after the rectangle is back, and both present cases would pass.

I replace the `bool` with a small enum, `MapSince`, with a third value for the rectangle chosen again. For that value the test goes through the point first, including the check that the point really is in force. It then clicks `Option3` and asserts that the selection reads «27 ; 8  —  42 ; 84» and that the samples are the rectangle's. `pointChosen` becomes true for the point value alone, so the third case expects the plain message. The generated names `TheRectangleInForce` and `APointChosenSince` stay, so a test filter that uses them still selects the same cases.

Nothing here needs new helpers from the fixtures, and only tests change. The one thing I still want to watch is the keyboard check on the rectangle tool's route, because the shape question takes the keyboard when it comes back with that tool. The drawn rectangle already expects the main window to stay active on this object, so no question is probably open to come back. I therefore keep the check on for that route.

@@ -341,9 +341,10 @@
     EXPECT_EQ(f->Picture1->surface(), followed);
 }
 
-// The gradation window of the cylinder follows a rectangle drawn and a frame loaded into a slot:
-// its samples and categories are those of the region in force over the table in force, its title
-// names that region, no note comes up and the map keeps the keyboard. A point chosen leaves the
+// The gradation window of the cylinder follows a rectangle drawn, a frame loaded into a slot and
+// the tools that select a region (the rectangle tool chosen again, the whole image): its samples
+// and categories are those of the region in force over the table in force, its title names that
+// region, no note comes up and the map keeps the keyboard. A point chosen or pressed leaves the
 // window on its region, which the title still names.
 class GradationBesideTheMap : public WindowsBesideTheMap {
 protected:
@@ -397,17 +398,25 @@
     const struct {
         const char* route;
         std::function<void()> act;
-        const char* title;  // the region the title names
+        const char* title;  // the region the title names; none: the selection followed, by its own name
         bool followed;      // the samples are those of the selection in force
+        bool changed;       // the samples are others than before the route
         bool onTheMap;      // the user works on the map, which keeps the keyboard
     } routes[] = {
-        {"a rectangle drawn", [&] { drag(r, {27, 8}, {42, 84}); }, "выделение 27 ; 8  —  42 ; 84", true, true},
+        {"a rectangle drawn", [&] { drag(r, {27, 8}, {42, 84}); }, "выделение 27 ; 8  —  42 ; 84", true, true, true},
         {"another frame loaded into the 0° slot",
          [&] { loadInto0(2, anotherCopyOf(QStringLiteral("cylinder-bmp24/vcylinder_45_pol.bmp"))); }, "выделение 27 ; 8  —  42 ; 84", true,
-         false},
-        {"«Выбрать точку»", [&] { click(r->Option1); }, "выделение 27 ; 8  —  42 ; 84", false, true},
+         true, false},
+        {"«Выбрать точку»", [&] { click(r->Option1); }, "выделение 27 ; 8  —  42 ; 84", false, false, true},
+        {"the rectangle tool again", [&] { click(r->Option3); }, "выделение 27 ; 8  —  42 ; 84", true, false, true},
+        {"«Выделить всё»", [&] { click(r->Option4); }, nullptr, true, true, true},
+        {"a pixel pressed with the point tool", [&] {
+             click(r->Option1);
+             QTest::mouseClick(windowOf(r->Picture11), Qt::LeftButton, {}, at(r->Picture11, pixel(r, 40, 30)));
+         }, nullptr, false, false, true},
     };
     auto previous = samples;
+    std::string named;  // the region the window names; a point leaves it as it was
     for (const auto& route : routes) {
         SCOPED_TRACE(route.route);
         if (route.onTheMap) {
@@ -431,13 +440,19 @@
             EXPECT_EQ(QApplication::activeWindow(), w.get()) << "the window took the keyboard from the map";
         }
         EXPECT_EQ(f->objectIndex(), 2);
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("График яркости и интенсивности объекта № 2: ") + QString::fromUtf8(route.title));
-        EXPECT_EQ(o.gradation.GradationSamplesRegion, route.title);
+        if (route.title)
+            named = route.title;
+        else if (route.followed)
+            named = sv::selectionName(o);
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("График яркости и интенсивности объекта № 2: ") + QString::fromStdString(named));
+        EXPECT_EQ(o.gradation.GradationSamplesRegion, named);
         if (route.followed) {
             EXPECT_EQ(o.gradation.GradationSamples, samplesInForce());
+        }
+        if (route.changed) {
             EXPECT_NE(o.gradation.GradationSamples, previous) << "the route changes nothing the window shows";
         } else {
-            EXPECT_EQ(o.gradation.GradationSamples, previous) << "the region the window names was analysed again";
+            EXPECT_EQ(o.gradation.GradationSamples, previous) << "the samples are no longer those of the region the window names";
         }
         previous = o.gradation.GradationSamples;
     }
@@ -467,24 +482,68 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("График яркости и интенсивности объекта № 2: выделение 27 ; 8  —  42 ; 84"));
 }
 
+// A frame loaded at once after the rectangle goes before that run too: the load is not held up by
+// it, and the window then shows the rectangle over the table computed from the new frame, not over
+// the one the dropped run was walking.
+TEST_F(GradationBesideTheMap, AFrameLoadGoesBeforeTheRunThatFollowsTheSelection)
+{
+    sv::ImageObject& o = object(2);
+    const QString frame = anotherCopyOf(QStringLiteral("cylinder-bmp24/vcylinder_45_pol.bmp"));
+    const std::uint64_t tableBefore = o.TableStamp;
+    QStringList refusals;
+    BackgroundWork::tell = [&](QWidget*, const QString& text) { refusals << text; };
+    warnings.clear();
+    {
+        svtest::WorkerGate gate{QStringLiteral("анализ градаций")};
+        drag(r, {27, 8}, {42, 84});
+        EXPECT_TRUE(gate.holds()) << "no run follows the rectangle";
+        // Not loadInto0: it settles first, which would wait for the run held here.
+        o.ObjectActiveFrame = 1;
+        chosen = QDir(dir.path()).filePath(frame);
+        click(w->Command1);
+        waitForComputation();
+        settle();
+    }
+    settle();
+    BackgroundWork::tell = nullptr;
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(warnings.filter(QStringLiteral("анализ градаций")).isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QString::fromStdString(o.ObjectFramePaths[0][0]).endsWith(frame.section(QLatin1Char('/'), 1)))
+        << o.ObjectFramePaths[0][0];
+    EXPECT_NE(o.TableStamp, tableBefore) << "the object was not computed again";
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->shownTable(), o.TableStamp) << "the window shows the table before";
+    EXPECT_EQ(o.gradation.GradationSamples, samplesInForce());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("График яркости и интенсивности объекта № 2: выделение 27 ; 8  —  42 ; 84"));
+}
+
 // The correction acts on the samples of the region the window shows. While that is the selection
-// in force it says only the lowest level, as always; with a point chosen on the map since, it says
-// which region its samples came from. Either way it works from that region's samples, and the
-// corrected run is that region's.
-struct CorrectionBesideTheMap : GradationBesideTheMap, ::testing::WithParamInterface<bool> {};
+// in force it says only the lowest level, as always, also when a point was chosen in between and
+// the rectangle tool brought the region back; with a point chosen on the map since, it says which
+// region its samples came from. Either way it works from that region's samples, and the corrected
+// run is that region's.
+enum class MapSince { RectangleInForce, PointChosen, RectangleChosenAgain };
+
+struct CorrectionBesideTheMap : GradationBesideTheMap, ::testing::WithParamInterface<MapSince> {};
 
 TEST_P(CorrectionBesideTheMap, TheCorrectionSaysWhichRegionItsSamplesCameFrom)
 {
-    const bool pointChosen = GetParam();
+    const bool pointChosen = GetParam() == MapSince::PointChosen;  // and still in force
     sv::ImageObject& o = object(2);
     drag(r, {27, 8}, {42, 84});
     settle();
     const auto rectangle = o.gradation.GradationSamples;
     ASSERT_EQ(rectangle, samplesInForce()) << "the window did not follow the rectangle";
-    if (pointChosen) {
+    if (GetParam() != MapSince::RectangleInForce) {
         click(r->Option1);
         settle();
         ASSERT_EQ(o.ObjectSelectionKind, sv::SelectionPoint);
+    }
+    if (GetParam() == MapSince::RectangleChosenAgain) {
+        click(r->Option3);
+        settle();
+        ASSERT_EQ(sv::selectionInForce(o).text, "27 ; 8  —  42 ; 84");
+        ASSERT_EQ(o.gradation.GradationSamples, rectangle);
     }
     int analyses = 0;  // the gradation analyses started once the correction has begun
     BackgroundWork::onStart = [&](BackgroundWork& work) {
@@ -507,8 +566,16 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("График яркости и интенсивности объекта № 2: выделение 27 ; 8  —  42 ; 84"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsBesideTheMap, CorrectionBesideTheMap, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "APointChosenSince" : "TheRectangleInForce"; });
+INSTANTIATE_TEST_SUITE_P(WindowsBesideTheMap, CorrectionBesideTheMap,
+                         ::testing::Values(MapSince::RectangleInForce, MapSince::PointChosen, MapSince::RectangleChosenAgain),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case MapSince::RectangleInForce: return "TheRectangleInForce";
+                             case MapSince::PointChosen: return "APointChosenSince";
+                             case MapSince::RectangleChosenAgain: return "TheRectangleChosenAgain";
+                             }
+                             return "";
+                         });
 
 // The window's own commands work on the region it names. With the map selecting no region since
 // the analysis (a point chosen or pressed, the sphere tool before its boundary is fitted), an
